The button tests only produce clicks through scripted pointer input. Button::Press, which keyboard shortcuts and bots rely on, has no coverage here. Pin down that it raises one click immediately, and none while the button or a canvas group above it is non-interactable.

The opening comment describes scripted pointer input played out frame by frame, and ButtonTurnedOffWhileHeldDoesNotClick gets its press and release that way. Button has a second way to raise OnClick: its Press method, documented as raising the event as a click would, when interactable, for keyboard shortcuts and bots. That path needs no hit test and no frame, so pointer tests probably would not notice if it stopped checking interactability.

I give it a separate test instead of adding calls to the pointer tests. Those count clicks that come from gestures, and a direct call among them would blur which path raised the count. The new test uses MakeButton with a click counter, as its neighbours do, but never touches script or host. If Press only queued the click for a later frame, the first expectation would fail. The name is easy to confuse with the Press of the scripted input source, so the opening comment should say that this one is called directly.

Interactability has two sources worth separating: the button's own flag and a CanvasGroup above it. I turn the own flag back on before adding the group to the canvas, so that the group alone explains the second refusal. Turning the group on again and pressing once more shows that the refusals were caused by the flags, and that refused presses are not stored and delivered later. I infer from the documented contract that Press consults the groups as well as the own flag; the implementation should still be checked for that.

With the new test, clicks goes from 0 to 1 on the first b.Press(). It stays at 1 after the press with SetInteractable(false) on the button, and again after the press with the group non-interactable. The last press brings it to 2. If Press ignored the group, the third expectation would see 2 instead of 1, a mistake that the pointer gesture in the neighbouring test would not expose.

@@ -3,7 +3,8 @@
  * test builds its elements, queues presses, moves and releases with NextFrame between them, and
  * runs the host so that the script plays out frame by frame. Positions are in canvas units from
  * the centre, which Screen turns into screen points. What a test changes between two runs takes
- * effect in the middle of the gesture.
+ * effect in the middle of the gesture. Button::Press is the exception: it is called directly, with
+ * no script and no frame.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
     EXPECT_EQ(top.CurrentState(), Selectable::State::Disabled);
 }
 
+TEST_F(UiFixture, PressCallClicksAtOnceWhileInteractable) {
+    GameObject& canvas = MakeCanvas();
+    int clicks = 0;
+    Button& b = MakeButton("b", canvas, {0, 0}, {200, 100}, &clicks);
+    b.Press();
+    EXPECT_EQ(clicks, 1) << "the call itself raises the click";
+    b.SetInteractable(false);
+    b.Press();
+    EXPECT_EQ(clicks, 1) << "a disabled button ignores the call";
+    // With the button's own flag on again, only the group can refuse the next call.
+    b.SetInteractable(true);
+    CanvasGroup& group = canvas.AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    b.Press();
+    EXPECT_EQ(clicks, 1) << "a non-interactable group disables the call too";
+    group.SetInteractable(true);
+    b.Press();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiFixture, ButtonTurnedOffWhileHeldDoesNotClick) {
     GameObject& canvas = MakeCanvas();
     int clicks = 0;
